The feed tests say little about a poll that stops after some of its pages have already been accepted. Please cover a second page that is refused, cannot be saved or times out, and a restart while that page is still outstanding. In these cases the first page must survive, the next poll must continue right after it, and no suggestion may be offered twice. Also check that a poll stopped by the page limit is continued by the next one, and that a refused page leaves the saved file unchanged and does not block a later valid page. Losing or repeating suggestions here would be easy to miss.

The feed arrives in pages, and the client stores a cursor that tells it where to continue. The interesting failures are therefore the ones between two pages of one poll, when part of the feed is already accepted and the rest is not. The present checks stop short of that situation. The refusal test compares the in-memory state with a copy taken before the bad page, and then checks that the same cursor is requested again. The page-limit test ends once it has seen 100 pages, the error sentence, cursor 100 and one shown suggestion.

Both endings leave a question open. After a refusal, the test never looks at the file on disk, so a client that wrote part of a bad page and kept its memory clean would pass. It also never answers the repeated request, so a client that asked again but could no longer accept a sound page would pass too. After the page limit, nothing shows that the next poll continues from cursor 100 instead of starting over.

The client's header states the contract I want to pin down: each change is made on a copy, saved, and adopted only when the save succeeded. For a poll with several pages this means that every accepted page is a resting point of its own. A failure on page two must not undo page one, and page one must not hide the fact that page two is still missing.

I put three kinds of interruption into one data-driven test, `cutPoll`, because the setup and the expected outcome are the same and only the cause differs. The first page carries suggestions 1 and 2, ends at cursor 2 and promises more. The second request must then be `/events?after=2&limit=50`. At that moment the saved file must already hold cursor 2, which shows that the first page is on disk while the second is still unanswered.

The refused row answers the second request with suggestion 3 but a `next_cursor` of 4. The refusal table already has the same defect with a next cursor of 13 after an event at 12, so I expect the same sentence, `建议事件游标无法验证。`. The save row sends a sound page while writes to paths ending in `.json` fail, and expects the rig's own write error. The last row uses `timeOut()`. There I assert only what happens to the feed, because how a connection failure on a page ends up in `lastError` is something I would be inferring.

After the interruption, the cursor is still 2, the `notified` value is what it was, the file is unchanged, suggestion 3 is unknown, and exactly suggestions 1 and 2 have been shown. The next refresh must ask after 2 again. Once it is served, the cursor is 3 and the shown list is 1, 2, 3 in that order. A client that restarted from 0 would fail on the path, and one that skipped the lost page would fail on the last list.

I use three suggestions on purpose. The rig's service allows three a day, so a fourth could be held back by the daily limit and the test would fail for a reason unrelated to paging. Answering with short pages by hand also avoids building a feed of more than 50 events just to force a second request. The service's own paging takes over only for the final, undisturbed part.

A restart deserves its own test, because there the memory is gone and only the file can carry the position. `restart()` destroys the client and drops the waiting request, so the second page never gets any answer. The new client must still ask after 2 and still count two unread suggestions from the first page. When the rest is served, the cursor is 3 and three suggestions are unread.

In the restart test I check that suggestions 1 and 2 were each shown once, but I do not claim that suggestion 3 is shown. That depends on how consent is restored from disk, which probably works as one would hope but is a question for the gate and not for the cursor. I call both `start` and `refresh`, so the test does not depend on whether binding the account already triggers a poll.

For the page limit, the concrete values are simple. Today the test ends with cursor 100 and one shown suggestion. With the continuation, the next poll must request `/events?after=100&limit=50`. I answer it with suggestion 2 at cursor 101 and no further pages, and expect cursor 101 and the shown list 1, 2. This separates a client that pauses at the limit from one that gets stuck there.

In the refusal test I read the state file before the bad answer and compare it afterwards, next to the existing memory comparison. Then I answer the repeated request with one valid event at cursor 11. Every row has to reach cursor 11 with suggestion 1 stored as unread. For the row where the event at 11 is the broken one, this also shows that the refusal has not marked that position as done. I keep the check to the cursor and the unread flag, since whether a suggestion is displayed is not what this table is about.

These tests need to step through whatever the client asks first and halt at a particular request. The receipts test already does this by hand, with a loop that serves until a path ends in `/read`. I turn that into a small helper, `serveUntil`, which returns the path it stopped at, or an empty string if the client asks for nothing suitable. Returning the path lets a comparison fail cleanly, whereas calling `first()` on an empty list would bring the test program down. The helper is also bounded at 1000 steps.

In the receipts test the helper makes the check slightly stricter, because the request must now be exactly `/events/65/read` and not just any receipt. The comparison of the command id that follows stays as it is. A fixed `serve(1)` would be shorter in the new tests, but it would tie them to the exact number of requests before the first page, which is not what they are meant to protect.

I do not check that `lastError` is empty after a recovery. Whether an old sentence is cleared by the next good poll is a separate decision about display, and none of the cases here needs it. What has to hold is the position, the saved file and the list of offered suggestions. The opening comment of the tests should mention the interrupted poll as well, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The suggestion feed against a scripted service: pages checked before anything is kept, each
 // suggestion offered once and only while the gate allows it, nothing lost when a save fails,
-// a bounded number of pages per poll, the silent history walk, and read receipts resent with
-// the same command id until the service confirms them.
+// a poll cut short going on after its last saved page, a bounded number of pages per poll,
+// the silent history walk, and read receipts resent with the same command id until the
+// service confirms them.
 
 #include "ProactiveRig.h"
 
@@ -15,6 +16,19 @@
     for (const QJsonObject &event : events)
         array.append(event);
     return {{"events", array}, {"next_cursor", next}, {"has_more", more}};
+}
+
+// The service answers in order until the oldest waiting request has `part` in its path.
+// That path, still unanswered; empty when the client stops asking before.
+QString serveUntil(Rig &rig, const QString &part)
+{
+    for (int i = 0; i < 1000 && !rig.waiting.isEmpty(); ++i) {
+        const QString path = rig.waiting.first().path;
+        if (path.contains(part))
+            return path;
+        rig.serve(1);
+    }
+    return {};
 }
 
 QStringList shownIds(const Rig &rig)
@@ -66,13 +80,19 @@
         rig.serve(1);
         QCOMPARE(rig.waiting.first().path, QStringLiteral("/events?after=10&limit=50"));
         const QJsonObject before = rig.c().state();
+        const QJsonObject onDisk = rig.file(rig.statePath());
         rig.answer(ChatReply::success(page));
         QCOMPARE(rig.c().lastError(), sentence);
         QCOMPARE(rig.c().state(), before);
+        QCOMPARE(rig.file(rig.statePath()), onDisk);
         QVERIFY(rig.shown.isEmpty());
         rig.c().refresh(rig.session);
         rig.serve(1);
         QCOMPARE(rig.waiting.first().path, QStringLiteral("/events?after=10&limit=50"));
+        // A sound page at the same place is taken as if nothing had happened.
+        rig.answer(ChatReply::success(pageOf({suggestion(11, 1)}, 11, false)));
+        QCOMPARE(rig.c().state().value("cursor"), QJsonValue(11));
+        QCOMPARE(rig.c().unread(messageId(1)), std::optional<bool>(true));
     }
 
     void acceptedPages()
@@ -166,6 +186,74 @@
         rig.c().start(rig.session);
         rig.serve();
         QCOMPARE(rig.shown.size(), 2);
+    }
+
+    // A poll cut short at its second page: the first page stays, saved and offered, and the
+    // next poll asks from there, so the rest comes later, once.
+    void cutPoll_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("second page refused") << "refused";
+        QTest::newRow("second save fails") << "save";
+        QTest::newRow("second page times out") << "time-out";
+    }
+    void cutPoll()
+    {
+        QFETCH(QString, cut);
+        Rig rig;
+        rig.consent();
+        rig.c().refresh(rig.session);
+        QCOMPARE(serveUntil(rig, "/events?"), QStringLiteral("/events?after=0&limit=50"));
+        rig.answer(ChatReply::success(pageOf({suggestion(1, 1), suggestion(2, 2)}, 2, true)));
+        QCOMPARE(serveUntil(rig, "/events?"), QStringLiteral("/events?after=2&limit=50"));
+        // The first page is on disk while the second is still out.
+        const QJsonObject saved = rig.file(rig.statePath());
+        QCOMPARE(saved.value("cursor"), QJsonValue(2));
+        const QJsonValue notified = rig.c().state().value("notified");
+        if (cut == "refused") {
+            rig.answer(ChatReply::success(pageOf({suggestion(3, 3)}, 4, false)));
+            QCOMPARE(rig.c().lastError(), QStringLiteral("建议事件游标无法验证。"));
+        } else if (cut == "save") {
+            rig.failing = {".json"};
+            rig.answer(ChatReply::success(pageOf({suggestion(3, 3)}, 3, false)));
+            QCOMPARE(rig.c().lastError(), QStringLiteral("写入失败（测试）"));
+            rig.failing.clear();
+        } else {
+            rig.timeOut();
+        }
+        QCOMPARE(rig.c().state().value("cursor"), QJsonValue(2));
+        QCOMPARE(rig.c().state().value("notified"), notified);
+        QCOMPARE(rig.file(rig.statePath()), saved);
+        QVERIFY(!rig.c().unread(messageId(3)).has_value());
+        QCOMPARE(shownIds(rig), (QStringList{messageId(1), messageId(2)}));
+        rig.service.feed = {suggestion(1, 1), suggestion(2, 2), suggestion(3, 3)};
+        rig.c().refresh(rig.session);
+        QCOMPARE(serveUntil(rig, "/events?"), QStringLiteral("/events?after=2&limit=50"));
+        rig.serve();
+        QCOMPARE(rig.c().state().value("cursor"), QJsonValue(3));
+        QCOMPARE(shownIds(rig), (QStringList{messageId(1), messageId(2), messageId(3)}));
+    }
+
+    // The program ends while the second page is out: the file alone carries the position.
+    void restartBetweenPages()
+    {
+        Rig rig;
+        rig.consent();
+        rig.c().refresh(rig.session);
+        QCOMPARE(serveUntil(rig, "/events?"), QStringLiteral("/events?after=0&limit=50"));
+        rig.answer(ChatReply::success(pageOf({suggestion(1, 1), suggestion(2, 2)}, 2, true)));
+        QCOMPARE(serveUntil(rig, "/events?"), QStringLiteral("/events?after=2&limit=50"));
+        rig.restart();
+        rig.service.feed = {suggestion(1, 1), suggestion(2, 2), suggestion(3, 3)};
+        rig.c().start(rig.session);
+        rig.c().refresh(rig.session);
+        QCOMPARE(serveUntil(rig, "/events?"), QStringLiteral("/events?after=2&limit=50"));
+        QCOMPARE(rig.c().unreadCount(), 2);
+        rig.serve();
+        QCOMPARE(rig.c().state().value("cursor"), QJsonValue(3));
+        QCOMPARE(rig.c().unreadCount(), 3);
+        QCOMPARE(shownIds(rig).count(messageId(1)), 1);
+        QCOMPARE(shownIds(rig).count(messageId(2)), 1);
     }
 
     // A feed that always promises more, with the same ids under rising cursors, stops after
@@ -191,6 +279,12 @@
         QCOMPARE(rig.c().lastError(), QStringLiteral("建议事件分页无法验证。"));
         QCOMPARE(rig.c().state().value("cursor"), QJsonValue(100));
         QCOMPARE(rig.shown.size(), 1);
+        // The next poll goes on where this one gave up.
+        rig.c().refresh(rig.session);
+        QCOMPARE(serveUntil(rig, "/events?"), QStringLiteral("/events?after=100&limit=50"));
+        rig.answer(ChatReply::success(pageOf({suggestion(101, 2)}, 101, false)));
+        QCOMPARE(rig.c().state().value("cursor"), QJsonValue(101));
+        QCOMPARE(shownIds(rig), (QStringList{messageId(1), messageId(2)}));
     }
 
     void gate_data()
@@ -298,8 +392,7 @@
         QVERIFY(rig.waiting.isEmpty());
         // A reply for another cursor is no confirmation.
         rig.c().refresh(rig.session);
-        while (!rig.waiting.isEmpty() && !rig.waiting.first().path.endsWith("/read"))
-            rig.serve(1);
+        QCOMPARE(serveUntil(rig, "/read"), QStringLiteral("/events/65/read"));
         QCOMPARE(rig.waiting.first().body->value("command_id").toString(), command);
         rig.answer(ChatReply::success({{"cursor", 64}, {"unread", false}}));
         QCOMPARE(rig.c().lastError(), QStringLiteral("建议已读回执无法验证。"));
